Loading a PSF console font does more work than its result needs. The character map starts empty and is rehashed repeatedly as the Unicode table fills it. A character that an earlier glyph already has can still cost an allocation. The multi-character sequences, which the map never holds, are still decoded one character at a time and then dropped. Please make reading the Unicode table cheaper in these respects for PSF1 and PSF2. The same fonts must be accepted, and each character must keep the glyph it gets today.

Both parsers fill an `UnicodeGlyphs`, which is an `unordered_map` from character to a 16-byte `Glyph`. The work lies in three things done per table entry: growing the map, inserting into it, and reading characters that turn out to be unusable. The first two apply to practically any font, while the third depends on how many sequences the font lists.

The map is default-constructed and grows by rehashing, although the size of the table is known before the first character is read. I want to reserve once. In PSF1 each entry takes two bytes, so half the table's byte length is an upper limit on its characters, markers included. In PSF2 it is an estimate: an ASCII character with its closing 0xFF takes two bytes, and other characters take more. For 256 PSF1 glyphs with one character each, the table is 1024 bytes long, so the map gets room for 512 entries against the 256 it needs. Reserving only `count` would be simpler, but it falls short as soon as glyphs share several characters, which is common.

Half the remaining file can also be far too much, because a file may carry a long tail after its table. I therefore cap the reservation at four characters per glyph, which is 1024 for a 256-glyph font. The cap is not a limit on the font: if the table holds more characters, the map grows as it does today.

`Give` uses `emplace`, which may build a node before it discovers that the key is already there, and then throws that node away. `try_emplace` has the same rule that the first glyph wins, but leaves its arguments alone when the key exists, so in practice it allocates only for a new character. If glyph 0 and glyph 32 both list U+0020, the second call finds the entry and glyph 0 keeps the character, exactly as now.

The sequences are the clearest waste in PSF2. Take the list 41 FE 41 CC 80 FF. Today `DecodeUtf8` runs three times, and the last two results are dropped because `inSequences` is set. With a search for 0xFF starting at the 0xFE, it runs once for the first 41, the position jumps from 1 to 5, and the next round consumes the 0xFF and ends the glyph. If there is no 0xFF, `find` returns `npos`, and taking the minimum with the file size ends the table there. That leaves the flag without a purpose.

In PSF1 the same approach saves less, since building a 16-bit value is cheap, but it also removes a flag test from each ordinary character. For 41 00 FE FF 41 00 00 03 FF FF, the skip starts at offset 4 and stops at offset 8, where the 0xFFFF is then read as usual. The skip has to advance two bytes at a time. A plain search for two 0xFF bytes would be wrong, because U+FF00 followed by U+00FF is stored as 00 FF FF 00 and contains such a pair across two characters.

Two boundaries need care. In PSF2 a header that claims to be longer than the file can come with a glyph count of zero, and then `at` lies past the end. The cap would already bring the reservation to zero, but I clamp the subtraction too, so that it never wraps. For malformed UTF-8 inside a sequence, the jump matches today's result as long as `DecodeUtf8` does not step over a 0xFF, which is probably so but still has to be checked. Valid text is unaffected.

Reserving can change the map's iteration order, which the type never promised; `pc_font.cpp` probably only looks characters up, and that is worth confirming. Tests should compare whole maps for both formats, with a repeated character, a sequence followed by another glyph, a sequence with no terminator, and the PSF1 pair 00 FF FF 00 inside a sequence. A PSF2 file with zero glyphs and an overlong header should still give an empty map.

@@ -37,8 +37,19 @@
   return glyph;
 }
 
-// A character already given to an earlier glyph keeps that one.
-void Give(UnicodeGlyphs& glyphs, char32_t character, const Glyph& glyph) { glyphs.emplace(character, glyph); }
+// Sizes the map once for a table of `tableBytes`, so that filling it seldom has to rehash. Half the
+// bytes is the most characters a PSF1 table can hold and a fair guess for PSF2. The cap keeps a long
+// tail after the table from claiming memory; a font with more characters just lets the map grow.
+void MakeRoom(UnicodeGlyphs& glyphs, std::size_t tableBytes, std::size_t count) {
+  constexpr std::size_t kCharactersPerGlyph = 4;
+  glyphs.reserve(std::min(tableBytes / 2, count * kCharactersPerGlyph));
+}
+
+// A character already given to an earlier glyph keeps that one. Unlike emplace, try_emplace need not
+// build an entry just to find the character taken.
+void Give(UnicodeGlyphs& glyphs, char32_t character, const Glyph& glyph) {
+  glyphs.try_emplace(character, glyph);
+}
 
 std::optional<UnicodeGlyphs> ParsePsf1(std::string_view bytes, std::string& problem) {
   constexpr std::size_t kHeader = 4;
@@ -62,18 +73,23 @@
     return std::nullopt;
   }
   UnicodeGlyphs glyphs;
+  MakeRoom(glyphs, bytes.size() - at, count);
   // Each glyph: 16-bit characters up to 0xFFFF; after 0xFFFE come sequences,
   // which a single cell cannot use.
   for (std::size_t glyph = 0; glyph < count && at + 1 < bytes.size(); ++glyph) {
     const Glyph shape = GlyphAt(bytes, kHeader + glyph * kGlyphBytes);
-    bool inSequences = false;
     while (at + 1 < bytes.size()) {
       const auto value = static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
                                                (static_cast<unsigned char>(bytes[at + 1]) << 8));
       at += 2;
       if (value == 0xFFFF) break;
-      if (value == 0xFFFE) inSequences = true;
-      if (!inSequences) Give(glyphs, value, shape);
+      if (value == 0xFFFE) {
+        // Only the closing 0xFFFF matters now. Going two bytes at a time keeps to whole characters:
+        // U+FF00 before U+00FF also puts two 0xFF bytes side by side.
+        while (at + 1 < bytes.size() && (bytes[at] != '\xff' || bytes[at + 1] != '\xff')) at += 2;
+        continue;
+      }
+      Give(glyphs, value, shape);
     }
   }
   return glyphs;
@@ -109,10 +125,12 @@
   }
   std::size_t at = headerSize + count * kGlyphBytes;
   UnicodeGlyphs glyphs;
+  // With a count of zero, a header longer than the file puts `at` past the end; the min keeps the
+  // subtraction from wrapping then.
+  MakeRoom(glyphs, bytes.size() - std::min(bytes.size(), at), count);
   // Each glyph: UTF-8 characters up to 0xFF; after 0xFE come sequences.
   for (std::size_t glyph = 0; glyph < count && at < bytes.size(); ++glyph) {
     const Glyph shape = GlyphAt(bytes, headerSize + glyph * kGlyphBytes);
-    bool inSequences = false;
     while (at < bytes.size()) {
       const auto byte = static_cast<unsigned char>(bytes[at]);
       // The bytes 0xFF and 0xFE never occur in UTF-8, so they are tested as markers before
@@ -122,12 +140,13 @@
         break;
       }
       if (byte == 0xFE) {
-        inSequences = true;
-        ++at;
+        // No sequence is kept, so go straight to the closing 0xFF without decoding. If there is
+        // none, find gives npos and the table ends with the file.
+        at = std::min(bytes.find('\xff', at), bytes.size());
         continue;
       }
       const Utf8Step step = DecodeUtf8(bytes.substr(at));
-      if (step.kind == Utf8Step::Kind::kCharacter && !inSequences) Give(glyphs, step.codePoint, shape);
+      if (step.kind == Utf8Step::Kind::kCharacter) Give(glyphs, step.codePoint, shape);
       // Moves on by at least one byte, so a step of length zero cannot hold the loop in place.
       at += std::max<std::size_t>(step.length, 1);
     }
